The Slow Draw progress bar only gives a percentage, so in a large design the user cannot tell which needle point playback has reached, or see a single step register. Show the current position and the total beside the percentage whenever the design has needle points.

ShowPosition reduces the shared state to one whole percentage and passes only that to m_progress through setValue. The exact numbers, state.position and state.total, are both at hand there, but they never reach the user. In a design of 5000 points about fifty neighbouring positions share one percentage, so a step of one point usually leaves the bar exactly as it was. The end is ambiguous too, because the percentage is measured against total - 1 and then clamped to 100.

I keep the percentage and its calculation and extend the bar's text with the two counts. QProgressBar already has a format string in which "%p" stands for the percentage, so setFormat is enough and no further control has to fit into the fixed layout. Changing the bar's range to 0..total and using its "%v" and "%m" placeholders would also show the counts. However, it would change what value() returns, and code that reads Progress() probably relies on a value between 0 and 100. The text consists of numbers and punctuation, so it needs no translated string.

Take total 5000. At position 1850 and at position 1851 the present lines both give 37, and the bar looks the same. With the counts the text reads "37% (1850 / 5000)" and then "37% (1851 / 5000)". With 5 points, positions 4 and 5 both give 100 today, whereas the new text tells "100% (4 / 5)" from "100% (5 / 5)". With a single point the bar stays at 0 even after that point has been passed, and "0% (1 / 1)" now shows that it has.

A design without points has nothing to count, so it keeps the plain percentage instead of "0 / 0". The format has to be set on each call to ShowPosition, because the position is written into it as a number. A test should pin down the bar's text at two neighbouring positions that share a percentage, at the last position, and for an empty design. It should also check that value() still gives the same percentages. Some widget styles may not draw a progress bar's text, so the appearance still has to be checked on the desktop styles in use.

@@ -32,6 +32,20 @@
 #include <list>
 
 using dialogs::Place;
+
+namespace {
+
+// The progress bar's text: its own "%p" percentage, then the position and the total, as in
+// "37% (1850 / 5000)". One percent of a large design is many points, so the percentage alone does
+// not show a single step. Without points there is nothing to count and the percentage stands alone.
+QString ProgressFormat(const CSlowDrawState& state)
+{
+    if (state.total <= 0)
+        return QStringLiteral("%p%");
+    return QStringLiteral("%p% (%1 / %2)").arg(state.position).arg(state.total);
+}
+
+} // namespace
 
 // Creates and wires the controls only; the stored settings reach them in OnInitDialog. The slider
 // and the two check boxes have no connections, because OnTimer polls them through ExchangeIn.
@@ -315,6 +329,8 @@
     if (state.total >= 2)
         percent = static_cast<int>(static_cast<double>(state.position) / (state.total - 1) * 100.0 + 0.5);
     m_progress->setValue(std::clamp(percent, 0, 100));
+    // The counts are written into the format itself, so it is set anew for every position.
+    m_progress->setFormat(ProgressFormat(state));
     m_pView->m_bSlowDrawRefresh = true;
     m_pView->Invalidate();
     state.previous = state.position;
